When the helmet breaks, its two halves always start from a standstill and get only their small random push, whatever the square was doing. If the helmet is moving or turning at that moment, the halves seem to hit an invisible wall while the square goes on without them. The halves should leave with the speed and spin that the helmet had when it broke, with the usual push and torque on top. A helmet that breaks at rest, or that no physics body carries, should break as it does today, and so should the fade.

At present destruct detaches fragmentsContainer from the helmet, activates it, hides the intact sprite and then calls addForce and addTorque on each half. Nothing in that sequence looks at how the helmet is moving. Once the container has no parent, a half's motion comes only from its own Rigidbody2D, which has just been activated and so is probably at rest. The random push is therefore the whole of its starting speed.

Numbers show how small that push is. addForce in its default mode acts over one physics step of 1/50 s, so with the default mass of 1 the left half's horizontal force of -100 to -50 gives it between -2 and -1 units per second. The right half gets between 1 and 2. If the square moves right at 4 units per second, both halves fall behind it at once, and the right half does so even though it is pushed forward.

With the carried motion included, the same break gives the left half 4 plus its push, so 2 to 3 units per second, and the right half 5 to 6. Seen from the square, they separate exactly as they would from a helmet at rest, which is the effect that the push values seem chosen for. Both halves move right in world space in this example, and that is correct for debris from something moving right.

Spin needs the same treatment. A point on a turning body moves along a circle, so a half needs the velocity of its own place on the body as well as the body's linear velocity. Suppose the body turns at 90 degrees per second counter-clockwise and a half sits one unit to its left. That half is moving down at about 1.57 units per second, and today this is lost. I compute it from the offset between the half's position and the body's position, and I also add the body's angular velocity to the half's, so that the half keeps turning while the torque of 100 or -100 acts on it. The body's position stands in for its centre of mass, which is right for a square with a centred collider and a close approximation otherwise.

To find the motion I use getComponentInParent from the helmet's own object, which returns the nearest Rigidbody2D there or further up. Detaching fragmentsContainer does not affect that chain. Another way is to keep the helmet's previous position and derive a speed from frame to frame, but that needs state that the class does not hold and gives a noisier value than the physics already has. Scaling the random forces by the speed is no better, because it would change how hard the halves separate instead of moving them along together. If the square is moved by setting its transform and not by velocity, its body probably reports no speed and the break looks as it does now; how the square is driven still has to be checked.

A repeated call to destruct needs care. Today a second call during the fade simply pushes the halves again. If it also handed on the motion again, the halves would speed up by the square's velocity each time. The destroy flag already tells the two cases apart, so I read it before it is set and look for the carrying body only on the first call. A later call then does what it does now.

Where no body carries the helmet, the lookup gives nullptr and a half gets only its force and torque, as before. Where the body is at rest, the added velocity is zero. I add to the half's current velocity instead of overwriting it, so any motion that a half already has is kept. The random draws stay in the same order, left half first and x before y in each braced pair, which matters because runs with the same seed must repeat. Each half is still handled on its own, so a missing one does not stop the other.

The two halves now take the same steps with different numbers, so one file-local helper serves both, and a second one computes the velocity at a point of a body. Neither needs anything from the class declaration. The comment about detaching also needs a small correction, since the halves stop following the helmet but keep the speed that it had.

A test should break a helmet under a body moving at a known velocity, run one physics step, and check that each half's horizontal speed minus the body's lies in its push range. A second case should give the body spin alone and check the vertical speed of a half placed to one side, allowing for its vertical push and for gravity. A third should call destruct twice and confirm that the carried speed is added once. A case without any parent body should keep the present ranges.

@@ -1,7 +1,8 @@
 /*
  * Dresses the helmet in its look and, once destruct is called, swaps the intact sprite for two
- * thrown halves. destruct sets destroy, which lets update lower fragmentAlpha frame by frame; at
- * zero, update destroys the halves and the helmet itself.
+ * thrown halves. The halves set off with the speed and spin of the body that carries the helmet,
+ * and are pushed apart on top of that. destruct sets destroy, which lets update lower fragmentAlpha
+ * frame by frame; at zero, update destroys the halves and the helmet itself.
  */
 #include "square/HelmetController.h"
 
@@ -9,6 +10,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +23,28 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(HelmetController)
+
+namespace {
+
+// The velocity of a world point that moves along with body: the body's own, plus what its spin adds
+// at that distance. A point one unit to the left of a body turning counter-clockwise moves down.
+Vec2 velocityAt(const Rigidbody2D& body, Vec2 point) {
+    const Vec2 arm = point - body.transform().position().xy();
+    return body.velocity() + Vec2{-arm.y, arm.x} * (body.angularVelocity() * DEG2RAD);
+}
+
+// Throws one half: it takes over the motion of carrier, when there is one, and is then pushed and
+// spun on top of it.
+void throwHalf(Rigidbody2D& half, const Rigidbody2D* carrier, Vec2 push, float torque) {
+    if (carrier) {
+        half.setVelocity(half.velocity() + velocityAt(*carrier, half.transform().position().xy()));
+        half.setAngularVelocity(half.angularVelocity() + carrier->angularVelocity());
+    }
+    half.addForce(push);
+    half.addTorque(torque);
+}
+
+}  // namespace
 
 void HelmetController::load(FieldReader& r) {
     r.readObject("spriteContainer", spriteContainer);
@@ -50,10 +74,14 @@
 }
 
 void HelmetController::destruct() {
+    // The nearest body from the helmet up, whose motion the halves take over. Only the first call
+    // looks for it: on a repeated one the halves already have that motion.
+    const Rigidbody2D* carrier =
+        destroy ? nullptr : gameObject().getComponentInParent<Rigidbody2D>();
     destroy = true;
     if (GameObject* f = fragmentsContainer.get()) {
-        // Detached from the helmet, so the halves no longer follow its movement; update must
-        // therefore destroy them separately.
+        // Detached from the helmet, so the halves keep the speed it had but no longer follow its
+        // movement; update must therefore destroy them separately.
         f->setParent(nullptr);
         f->setActive(true);
     }
@@ -61,12 +89,12 @@
     if (Rigidbody2D* l = fragmentLeft.get()) {
         // The left half is pushed left and up, the right one right and up, often harder, with
         // opposite spins.
-        l->addForce({Random::range(-100.0f, -50.0f), Random::range(50.0f, 100.0f)});
-        l->addTorque(100.0f);
+        throwHalf(*l, carrier, {Random::range(-100.0f, -50.0f), Random::range(50.0f, 100.0f)},
+                  100.0f);
     }
     if (Rigidbody2D* r = fragmentRight.get()) {
-        r->addForce({Random::range(50.0f, 100.0f), Random::range(100.0f, 500.0f)});
-        r->addTorque(-100.0f);
+        throwHalf(*r, carrier, {Random::range(50.0f, 100.0f), Random::range(100.0f, 500.0f)},
+                  -100.0f);
     }
 }
 
